The transfer of a tone table is written out twice in the monitor session, once for reading and once for writing. Each version repeats the walk over the blocks, the select before each block, and the position of every level in the table and in the block's bytes. If the two ever disagree, a table comes back scrambled, and the compiler does not check that the blocks add up to a whole table. Both directions should share one statement of these rules, and mismatched sizes should fail to build. Results, errors and monitor exchanges must stay as they are.

The two functions that move tone data, readBlocks and writeTable, each pass a lambda to lockedTransfer, and the two lambdas have nearly the same body. Both count k from 0 to BlocksPerTable, both call selectBlock and return its error, and both then work on a local array of BlockBytes bytes. Inside that they loop over BlockEntries entries. They differ in the direction of the data and in the error that a failed block gives.

What bothers me is that the repeated part is the part that has to agree. The expression k * BlockEntries + i decides which table level an entry is, and block + 2 * i decides where its two bytes lie. Each expression appears once for reading and once for writing. If someone changes one side alone, each function still looks plausible by itself, and the fault only shows up as a wrong curve on the display.

The order of the exchanges is the second shared rule. A block transfer carries no index of its own, as the readValue and writeValue calls show, so it concerns whichever block was selected last. The select must therefore come directly before its block in both directions. Today that rule holds because two loops happen to be written alike, and I would rather have one loop that makes it hold.

A third gap lies in the sizes. The loops use BlocksPerTable and BlockEntries, while the table has LevelCount entries, and nothing in these loops relates the two. With 4 blocks of 64 entries the product is 256, which matches. If BlocksPerTable became 5, the read loop would compile and store into entries 256 to 319, past the end of the table. If it became 3, entries 192 to 255 would never be transferred, without any complaint.

I split the work into two pieces, because there are two separate kinds of knowledge here. ToneBlock knows the layout: which levels belong to block k, and how each becomes two bytes. transferBlocks knows the sequence: select block k, exchange block k, and stop at the first error. The two session functions then keep what is really theirs, namely the channel call and the error it gives when it fails.

The obvious alternative is a single function with a direction flag. I decide against it because the flag would have to be tested at the buffer conversion, at the channel call and at the choice of error, and because the read needs a mutable table while the write takes a const one. Passing the exchange in as a callable avoids all of that. A new private member function would also be possible, but it would mean changing the class declaration for something that only this implementation uses, so the helpers go into the unnamed namespace.

Since transferBlocks is a free function, it cannot call the private selectBlock. Each session function therefore hands it a small select lambda that captures the bank. That leaves one short line in both places, which I accept: it only says which bank is meant, and the order of select and exchange is still fixed in the shared loop. I make the helper a template, so the callables are passed directly, and lockedTransfer still receives a callable without arguments.

ToneBlock has two ways of being constructed. The default constructor gives a zeroed block for the channel to read into, and the other packs block k of a table for sending. The present arrays start uninitialised. Zeroing 128 bytes costs next to nothing beside a device exchange, and the contents are not used after a failed read, so the difference has no effect on a result.

One example shows that the bytes stay the same. Take level 8160 at table entry 200. That entry is k = 3 and i = 8, so its word starts at byte 16 of the block. With the packing described for the monitor, a ten-bit mantissa in steps of 8 at exponent code 0, the level becomes mantissa 1020 and word 0x03FC. The present loop puts 0xFC at byte 16 and 0x03 at byte 17. The new constructor calls the same storeWord and packToneLevel with the same offset, so it produces the same two bytes, and reading them back gives 8160 at entry 200.

The case that needs most care is a read that fails part-way. Suppose the block with k = 2 cannot be read. Today entries 0 to 127 already hold new levels, entries 128 to 255 are as the caller left them, and the result is ReadFailed. Unpacking the whole table at the end would break that, so each block is unpacked into destination as soon as its own read succeeds. The same failure then leaves the same 128 entries filled and gives the same error.

The other failures keep their results too. An error from selectBlock is returned as it comes, and the block is not exchanged after it. A failed block write still gives WriteFailed, and no later block is selected. The first argument to lockedTransfer stays ReadFailed for a read and WriteFailed for a write, so a lock that cannot be had is reported as before. The packing of a block also stays between its select and its write.

For the sizes I use static assertions next to ToneBlock. One requires the blocks of a bank to cover LevelCount exactly, so both the 5-block and the 3-block mistake stop the build. Two more concern the block indices: the stored bank uses 0 to 3 and the preview bank 128 to 131, so the banks must not overlap and the highest index must fit the single byte that selects a block. A run-time check would be the wrong tool, because all these values are compile-time constants.

Callers should notice nothing. The editor reads the preview bank through readBlocks and puts the stored table back through writeClosing, and the bench writes and reads whole tables; the signatures and results they rely on do not move. The introductory comment speaks of the block loop as a detail of the transfer, so it should now name the shared walk and say where the layout lives.

A test should pin down the behaviour that both versions share. A table with a different level in every block, written to one bank and read back, proves the addressing, and comparing the raw bytes of one block proves the byte order, which a round trip alone would not. A recorded sequence of exchanges should show each select directly before its block, in both directions. A read that fails at the third block should leave entries 0 to 127 filled and the rest untouched. The assertions need no test, since the build itself checks them.

@@ -4,11 +4,14 @@
  * supported one and counts devices whose name could not be read, and probeCalibration checks
  * readiness in one of three strengths. Block transfers go through lockedTransfer, which shows the
  * busy cursor and holds the platform's device lock for the bound handle. It probes readiness again
- * under that lock and only then runs the block loop.
+ * under that lock and only then runs the blocks. Reads and writes share one walk over the blocks,
+ * transferBlocks, and one statement of a block's layout, ToneBlock.
  */
 #include "device/MonitorSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -20,6 +23,43 @@
 namespace grayden {
 
 namespace {
+
+// The blocks of a bank cover a table exactly: no level is left out and none lies past its end.
+static_assert(BlocksPerTable * BlockEntries == LevelCount);
+// The block indices of the two banks stay apart and fit the one byte that selects a block.
+static_assert(static_cast<int>(TableBank::Stored) + BlocksPerTable <= static_cast<int>(TableBank::Preview));
+static_assert(static_cast<int>(TableBank::Preview) + BlocksPerTable <= 256);
+
+// One block of a table in the monitor's byte layout: BlockEntries packed levels, each a
+// little-endian word. The one place that says which levels and which bytes belong together.
+class ToneBlock {
+public:
+    // A zeroed block for the monitor's bytes to be read into.
+    ToneBlock() = default;
+    // Block k of table, packed for sending.
+    ToneBlock(const ToneTable& table, int k) {
+        for (int i = 0; i < BlockEntries; ++i) {
+            storeWord(bytes_.data() + wordOffset(i), packToneLevel(table[tableEntry(k, i)]));
+        }
+    }
+
+    // Unpacks the bytes into block k of table; its other blocks stay as they are.
+    void unpackTo(ToneTable& table, int k) const {
+        for (int i = 0; i < BlockEntries; ++i) {
+            table[tableEntry(k, i)] = unpackToneWord(loadWord(bytes_.data() + wordOffset(i)));
+        }
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    // Entry i of block k is table entry k * 64 + i.
+    static constexpr int tableEntry(int k, int i) { return k * BlockEntries + i; }
+    static constexpr int wordOffset(int i) { return 2 * i; }
+
+    std::array<std::uint8_t, BlockBytes> bytes_{};
+};
 
 // Holds a device's transfer lock for the lifetime of the scope.
 class TransferLock {
@@ -52,6 +92,17 @@
     HidHandle handle_;
     DeviceLockResult result_;
 };
+
+// Walks the blocks of a table in order. A block exchange carries no index, so each block is
+// selected directly before it is exchanged; the first error ends the walk.
+template <typename Select, typename Exchange>
+SessionError transferBlocks(const Select& select, const Exchange& exchange) {
+    for (int k = 0; k < BlocksPerTable; ++k) {
+        if (const SessionError selected = select(k); selected != SessionError::None) return selected;
+        if (const SessionError exchanged = exchange(k); exchanged != SessionError::None) return exchanged;
+    }
+    return SessionError::None;
+}
 
 }  // namespace
 
@@ -213,35 +264,25 @@
 }
 
 SessionError MonitorSession::readBlocks(TableBank bank, ToneTable& destination) {
-    return lockedTransfer(SessionError::ReadFailed, [&] {
-        for (int k = 0; k < BlocksPerTable; ++k) {
-            if (const SessionError selected = selectBlock(bank, k); selected != SessionError::None) return selected;
-            std::uint8_t block[BlockBytes];
-            // A failed block leaves the blocks before it in destination.
-            if (!channel_.readValue(block, BlockBytes, UsageBlockData, VendorPageB)) return SessionError::ReadFailed;
-            for (int i = 0; i < BlockEntries; ++i) {
-                // Entry i of block k is table entry k * 64 + i, and each is a little-endian word
-                // unpacked to a level.
-                destination[k * BlockEntries + i] = unpackToneWord(loadWord(block + 2 * i));
-            }
-        }
+    const auto select = [&](int k) { return selectBlock(bank, k); };
+    const auto receive = [&](int k) {
+        ToneBlock block;
+        // A failed block leaves the blocks before it in destination.
+        if (!channel_.readValue(block.data(), BlockBytes, UsageBlockData, VendorPageB)) return SessionError::ReadFailed;
+        block.unpackTo(destination, k);
         return SessionError::None;
-    });
+    };
+    return lockedTransfer(SessionError::ReadFailed, [&] { return transferBlocks(select, receive); });
 }
 
 SessionError MonitorSession::writeTable(TableBank bank, const ToneTable& source) {
-    return lockedTransfer(SessionError::WriteFailed, [&] {
-        for (int k = 0; k < BlocksPerTable; ++k) {
-            if (const SessionError selected = selectBlock(bank, k); selected != SessionError::None) return selected;
-            std::uint8_t block[BlockBytes];
-            for (int i = 0; i < BlockEntries; ++i) {
-                // Each level is packed and stored low byte first in two bytes.
-                storeWord(block + 2 * i, packToneLevel(source[k * BlockEntries + i]));
-            }
-            if (!channel_.writeValue(block, BlockBytes, UsageBlockData, VendorPageB)) return SessionError::WriteFailed;
-        }
+    const auto select = [&](int k) { return selectBlock(bank, k); };
+    const auto send = [&](int k) {
+        const ToneBlock block(source, k);
+        if (!channel_.writeValue(block.data(), BlockBytes, UsageBlockData, VendorPageB)) return SessionError::WriteFailed;
         return SessionError::None;
-    });
+    };
+    return lockedTransfer(SessionError::WriteFailed, [&] { return transferBlocks(select, send); });
 }
 
 SessionError MonitorSession::writeClosing(const ToneTable& stored) {
